In CDialog, finding a control by id, pressing a mnemonic button and placing the initial focus each repeat the same walk over the child windows. The WM_COMMAND that reports a button click is also packed by hand for Return, Escape and mnemonics. SetDefID writes the same guarded style change twice, and PreTranslateMessage tests twice whether the key belongs to the dialog. A change to any of these rules has to be made in several spots that can drift apart. Please state each shared rule once, with no change in what dialogs do or which messages they send.

Three CDialog functions walk the children of the dialog for the same purpose. GetDlgItem looks for an id, PressMnemonicButton looks for a button whose text marks the pressed key, and OnInitDialog looks for the first enabled tab stop. Each of them loops over CWnd::Impl::Of(*this).children, checks IsWindow(child) and then applies its own condition. Only that last condition differs, and today it is mixed with the loop and with the action taken on the match.

The click command has the same problem. PressDefaultButton, PressMnemonicButton and the Escape branch of PreTranslateMessage each call SendMessage with WM_COMMAND, MAKEWPARAM of an id and BN_CLICKED, and the control cast to LPARAM. The three calls agree today, but nothing holds them together. A mistake in one packing would show up as a button that behaves differently by keyboard route.

SetDefID contains a smaller repetition. It fetches the old default control, checks IsPushButton and sends BM_SETSTYLE with BS_PUSHBUTTON. After recording the new id it does the same for the new control with BS_DEFPUSHBUTTON. The guard matters, because an id may name no control or a control that is not a push button, and it is a rule that should be stated once.

PreTranslateMessage is the hardest to read. Its first condition checks for a non-null message, WM_SYSKEYDOWN, IsDescendant and a successful mnemonic press, all in one expression. Its second condition repeats the null check and the IsDescendant check in negated form for WM_KEYDOWN. To see that an Alt key with no matching button reaches the base class, a reader has to follow it through the first condition and then into the second, where it leaves because its message is not WM_KEYDOWN.

For the child walk I want a small function template, FindChild, that takes the window and a predicate and returns the first live child that satisfies it, or null. It checks IsWindow before it calls the predicate, so no predicate can touch a child that is no longer a window. Returning the child rather than running an action inside the loop also separates the search from its effect: the mnemonic command and SetFocus then run after the walk has finished.

The helpers have to be free functions in the unnamed namespace. Private members would need declarations in the class, and nothing outside this implementation has a use for them. CWnd::Impl is a public nested type and its Of function takes a const CWnd&, so a free function can read the child list, and GetDlgItem can stay const. A template avoids a std::function and lets each caller pass a short lambda.

I consider building the mnemonic and focus searches on GetDlgItem instead, but that does not work, since both start from a property of the child and not from an id. Collecting the matching children into a vector would also be wasteful, because all three callers want only the first match in child order.

SendClick takes the id and the control as separate arguments on purpose. It would be shorter to derive the id from the control, but PressDefaultButton must still send its command when GetDlgItem returns null, so that Return reaches the dialog even without a button for the default id. Escape has the same need: with no Cancel control, the command carries IDCANCEL and a null lParam.

In PressDefaultButton the early return for a disabled button and the final return both yield true, so the condition can be turned around: the click is sent when the button is missing or enabled, and the function returns true in either case. Take a default id of 1. With no such control, both the present and the new lines send the command with id 1 and a null control. With a disabled control 1, both send nothing and still consume the key.

For PreTranslateMessage I first decide whether the message is a key press, WM_KEYDOWN or WM_SYSKEYDOWN, and whether its window lies inside the dialog. Anything else goes straight to CWnd::PreTranslateMessage, including a null pointer, which the present code also passes on. I keep the message test ahead of IsDescendant, as it is now, so that mouse moves and other frequent messages do not start a walk up the parent chain.

Take Alt+T in a dialog with a visible, enabled push button whose text is "&Top". The message is WM_SYSKEYDOWN with wParam 0x54. Under the present lines the first condition holds through PressMnemonicButton, which sends the button's id with BN_CLICKED and the button as lParam, and the result is true. Under the new lines the message passes the shared guard, enters the WM_SYSKEYDOWN branch and produces the same command and result. With Alt+X and no matching text, PressMnemonicButton returns false in both versions and the base class receives the message.

For the focus, take three children in order: a label with id 10 and no WS_TABSTOP, a disabled edit with id 11 that has it, and an enabled button with id 12 that has it. The present loop passes over 10 and 11, focuses 12 and stops. The new search returns 12, and SetFocus is called on it once. If no child qualifies, the search returns null and the focus stays where it is, as today. UpdateData(false) still comes first, which matters because an exchange may replace a control through SubclassDlgItem.

The order of effects in SetDefID also has to hold. The old button is looked up and restyled before defaultId changes, and the new one is looked up and restyled afterwards. If both ids are the same, the button first becomes plain and then default again, exactly as now. I keep that sequence rather than add a shortcut for equal ids, since a shortcut would drop messages that a control sees today.

Tests should pin down behaviour and not the helpers. The useful cases are Return with a missing and with a disabled default button, Escape without a Cancel control, and Alt with a letter that matches the second of two buttons while the first is disabled. A focus case with a disabled first tab stop and a SetDefID case that moves the default between two push buttons complete the set. Each should hold before and after the change, because the purpose is only to state these rules once.

@@ -54,6 +54,33 @@
         return false;
     DWORD type = window->GetStyle() & BS_TYPEMASK;
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// Gives a push button the style `type` (BS_PUSHBUTTON or BS_DEFPUSHBUTTON). Null and windows that
+// are not push buttons are left alone.
+void SetPushButtonType(CWnd* window, DWORD type)
+{
+    if (IsPushButton(window))
+        window->SendMessage(BM_SETSTYLE, type);
+}
+
+// Sends `dialog` the WM_COMMAND of a click on its control `id`. `control` is null when the dialog
+// has no such control; the command is sent all the same.
+void SendClick(CWnd& dialog, UINT id, CWnd* control)
+{
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+}
+
+// The first child of `parent`, in child order, for which `matches` returns true, or null.
+// `matches` is only called with children that are still windows.
+template <typename Predicate>
+CWnd* FindChild(const CWnd& parent, Predicate matches)
+{
+    for (CWnd* child : CWnd::Impl::Of(parent).children) {
+        if (IsWindow(child) && matches(child))
+            return child;
+    }
+    return nullptr;
 }
 
 bool IsDescendant(const CWnd* window, const CWnd* ancestor)
@@ -282,11 +309,7 @@
 {
     if (!IsWindow(this))
         return nullptr;
-    for (CWnd* child : CWnd::Impl::Of(*this).children) {
-        if (IsWindow(child) && child->GetDlgCtrlID() == id)
-            return child;
-    }
-    return nullptr;
+    return FindChild(*this, [id](CWnd* child) { return child->GetDlgCtrlID() == id; });
 }
 
 bool CDialog::SubclassDlgItem(UINT id, CWnd* object)
@@ -340,13 +363,9 @@
 {
     // The old default push button loses its default style; ids that are not push buttons are only
     // recorded.
-    CWnd* previous = GetDlgItem(m_dialog->defaultId);
-    if (IsPushButton(previous))
-        previous->SendMessage(BM_SETSTYLE, BS_PUSHBUTTON);
+    SetPushButtonType(GetDlgItem(m_dialog->defaultId), BS_PUSHBUTTON);
     m_dialog->defaultId = id;
-    CWnd* next = GetDlgItem(id);
-    if (IsPushButton(next))
-        next->SendMessage(BM_SETSTYLE, BS_DEFPUSHBUTTON);
+    SetPushButtonType(GetDlgItem(id), BS_DEFPUSHBUTTON);
 }
 
 // ---- Messages -----------------------------------------------------------------------------
@@ -359,9 +378,8 @@
     CWnd* button = GetDlgItem(id);
     // Return on a disabled button is still consumed, but nothing is pressed. A missing button
     // still sends the command with a null control, so IDOK without a button still reaches OnOK.
-    if (button != nullptr && !button->IsWindowEnabled())
-        return true; // a disabled default button is not pressed
-    SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    if (button == nullptr || button->IsWindowEnabled())
+        SendClick(*this, id, button);
     return true;
 }
 
@@ -369,32 +387,34 @@
 {
     // The first visible, enabled push button, in child order, with the matching mnemonic is
     // pressed.
-    for (CWnd* child : CWnd::Impl::Of(*this).children) {
-        if (IsWindow(child) && IsPushButton(child) && child->IsWindowVisible() && child->IsWindowEnabled() &&
-            HasMnemonic(child->GetWindowText(), key)) {
-            SendMessage(WM_COMMAND, MAKEWPARAM(child->GetDlgCtrlID(), BN_CLICKED), reinterpret_cast<LPARAM>(child));
+    CWnd* button = FindChild(*this, [key](CWnd* child) {
+        return IsPushButton(child) && child->IsWindowVisible() && child->IsWindowEnabled() &&
+               HasMnemonic(child->GetWindowText(), key);
+    });
+    if (button == nullptr)
+        return false;
+    SendClick(*this, button->GetDlgCtrlID(), button);
+    return true;
+}
+
+bool CDialog::PreTranslateMessage(MSG* msg)
+{
+    // Only key presses inside the dialog are of interest here.
+    const bool keyPress = msg != nullptr && (msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN);
+    if (!keyPress || !IsDescendant(msg->hwnd, this))
+        return CWnd::PreTranslateMessage(msg);
+    if (msg->message == WM_SYSKEYDOWN) {
+        // Alt with a key presses a mnemonic button. Keys that match none go on to the default
+        // handling.
+        if (PressMnemonicButton(static_cast<UINT>(msg->wParam)))
             return true;
-        }
-    }
-    return false;
-}
-
-bool CDialog::PreTranslateMessage(MSG* msg)
-{
-    // Alt with a key inside the dialog presses a mnemonic button. Keys that match none go on to
-    // the default handling.
-    if (msg != nullptr && msg->message == WM_SYSKEYDOWN && IsDescendant(msg->hwnd, this) &&
-        PressMnemonicButton(static_cast<UINT>(msg->wParam)))
+    } else if (msg->wParam == VK_ESCAPE) {
+        // Escape always sends IDCANCEL, even with no Cancel button, in which case lParam is null.
+        SendClick(*this, IDCANCEL, GetDlgItem(IDCANCEL));
         return true;
-    if (msg == nullptr || msg->message != WM_KEYDOWN || !IsDescendant(msg->hwnd, this))
-        return CWnd::PreTranslateMessage(msg);
-    if (msg->wParam == VK_ESCAPE) {
-        // Escape always sends IDCANCEL, even with no Cancel button, in which case lParam is null.
-        SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(IDCANCEL)));
-        return true;
-    }
-    if (msg->wParam == VK_RETURN)
+    } else if (msg->wParam == VK_RETURN) {
         return PressDefaultButton();
+    }
     return CWnd::PreTranslateMessage(msg);
 }
 
@@ -445,15 +465,13 @@
 {
     // The controls are filled from the data before the focus is placed.
     UpdateData(false);
-    // The first enabled tab stop gets the focus.
-    for (CWnd* child : CWnd::Impl::Of(*this).children) {
-        // The search follows child order; a dialog with no enabled tab stop leaves the focus
-        // alone.
-        if (IsWindow(child) && (child->GetStyle() & WS_TABSTOP) && child->IsWindowEnabled()) {
-            child->SetFocus();
-            break;
-        }
-    }
+    // The first enabled tab stop, in child order, gets the focus; a dialog with none leaves the
+    // focus alone.
+    CWnd* tabStop = FindChild(*this, [](CWnd* child) {
+        return (child->GetStyle() & WS_TABSTOP) != 0 && child->IsWindowEnabled();
+    });
+    if (tabStop != nullptr)
+        tabStop->SetFocus();
     return true;
 }
 
